On a board with 256 KB, this card has no 256-colour mode. Function 0070h acts only on BL = 30h, the 640 x 480 mode, which needs more memory than such a board has. We want the 640 x 400 mode as well, set with AX = 0070h, BL = 14h and reported as mode 70h like the other one, on larger boards too. A 256 KB board should also behave as one with four banks: its bank routine should leave bit 6 of sequencer register 08h clear, as the description of the card implies. Larger boards must bank as they do today.

The mode-set branch of video_bios accepts AX = 0070h and then compares BL with 30h alone. For that value it asks set_extended_mode for a 640 x 480 picture and, on success, reports mode 70h. Any other BL is swallowed: the function returns true and nothing changes. At one byte per pixel, 640 x 480 takes 307200 bytes, while a 256 KB board holds 262144. set_extended_mode returns false when the card lacks the memory, so a 256 KB board ends up with no 256-colour mode through this function. A 640 x 400 picture takes 256000 bytes and fits, and card_base.h already has mode_640x400 beside mode_640x480.

The bank code has a matching gap. The comment at the top says that bit 2 of the bank lives in bit 6 of register 08h on the boards with more than 256 KB. Yet far_call stores that bit whatever the memory size, and write_base always reads it back. This does little harm today, because the emulated card takes the window address modulo its memory size and the 640 x 480 mode cannot be set on the small board. Once the small board has a mode in which banking matters, I want its registers to tell the truth as well, so both halves belong together.

For the modes I prefer a small table that pairs each BL value with its ExtendedMode over a second comparison in the branch. Both entries go through the same set_extended_mode call and the same reported number, and the memory check stays where it is now. Passing the modes to the BankedCard constructor would be the wrong route: that list is probably what the standard set-mode function consults, whereas this card sets its modes through 0070h with a selector in BL. The value 14h for 640 x 400 comes from my knowledge of this BIOS family, not from anything in the code, so it still has to be checked against the board's documentation.

For the banks, far_call and write_base are the two directions of one mapping, each written with its own shifts. I give the three bits names and let both functions use them, along with one shared test for whether the board has bit 2. That test is memory_kb() > 256, which follows the comment's wording exactly. Masking in write_base as well as in far_call matters because a program can write register 08h through the ports directly, and has_register lets it exist on every board size. Bit 1 stays inverted in bit 5 of the misc output, as now.

Take a 256 KB board and a call to the bank routine with DL = 5. Today bits 7 and 6 of register 08h both become set and write_base returns 50000h, which wraps to 10000h in 262144 bytes. With the new code only bit 7 is set and write_base returns 10000h directly, so the same byte of memory is reached and only the register readback differs. On a 512 KB board DL = 6 sets bit 6, clears bit 7 and clears bit 5 of the misc output, giving a base of 60000h before and after.

On the mode side, AX = 0070h with BL = 14h does nothing today. Afterwards it sets 640 x 400 and reports mode 70h on a 256 KB board, and on a 512 KB board too. BL = 30h on the small board is still refused without an error, and a BL value outside the table is still accepted and ignored. The comment at the top names only the 640 x 480 mode, so it has to mention the new one.

Tests should pin the 640 x 400 frame size and the reported mode on 256 KB and 512 KB boards, plus the refusal of BL = 30h on the small one. They should also read register 08h after the routine runs with DL = 4 on both sizes, expecting bit 6 clear on the small board and set on the large one. Finally, writing through the window in each of the four banks of the small board and checking the picture would show that the rewritten mapping still agrees in both directions.

@@ -1,5 +1,6 @@
 // The Everex card: its BIOS answers function 7000h (BX = 0) with AL = 70h and the board in DX,
-// sets its 640 x 480 mode with AX = 0070h, BL = 30h (and then reports mode 70h), and hands out
+// sets its 640 x 480 mode with AX = 0070h, BL = 30h and its 640 x 400 mode, which a 256 KB board
+// has the memory for, with BL = 14h (and then reports mode 70h for either), and hands out
 // a bank routine (function 7000h, BX = 4: ES:DI, its length in the word before it) that takes
 // the bank in DL. The bank: bit 0 in bit 7 of sequencer register 08h, bit 1 inverted in bit 5
 // of the misc output, and on the boards with more than 256 KB bit 2 in bit 6 of register 08h,
@@ -14,6 +15,23 @@
 constexpr std::uint16_t BOARD = 0x6784;
 constexpr std::uint16_t ROUTINE = 0x0302;  // in the ROM segment; its length at 0300h
 constexpr std::uint16_t ROUTINE_LENGTH = 0x20;
+
+// Where the bits of the bank lie.
+constexpr std::uint8_t BANK_BIT_0 = 0x80;           // in the bank register
+constexpr std::uint8_t BANK_BIT_1_INVERTED = 0x20;  // in the misc output
+constexpr std::uint8_t BANK_BIT_2 = 0x40;           // in the bank register, above 256 KB
+
+constexpr std::uint16_t REPORTED_MODE = 0x70;
+
+// The 256-colour modes of function 0070h, by the number it takes in BL.
+struct SelectedMode {
+  std::uint8_t bl;
+  ExtendedMode mode;
+};
+constexpr SelectedMode MODES[] = {
+    {0x14, mode_640x400(REPORTED_MODE)},
+    {0x30, mode_640x480(REPORTED_MODE)},
+};
 
 class EverexCard : public BankedCard {
  public:
@@ -39,7 +57,9 @@
       return true;
     }
     if (call.ax == 0x0070) {
-      if (call.bl() == 0x30 && card.set_extended_mode(mode_640x480(0x70))) card.set_reported_mode(0x70);
+      for (const SelectedMode& m : MODES) {
+        if (call.bl() == m.bl && card.set_extended_mode(m.mode)) card.set_reported_mode(REPORTED_MODE);
+      }
       return true;
     }
     return false;
@@ -47,16 +67,25 @@
   void far_call(EmulatedVga& card, std::uint16_t segment, std::uint16_t offset, VideoBiosCall& r) override {
     if (segment != EmulatedVga::ROM_SEGMENT || offset != ROUTINE) return;
     const std::uint8_t bank = static_cast<std::uint8_t>(r.dx & 0xFF);
+    const int bit_0 = (bank & 1) ? BANK_BIT_0 : 0;
+    const int bit_1 = (bank & 2) ? 0 : BANK_BIT_1_INVERTED;
+    const int bit_2 = (bank & 4) && has_bank_bit_2(card) ? BANK_BIT_2 : 0;
     card.out(0x3C4, BANK_REGISTER);
-    card.out(0x3C5, static_cast<std::uint8_t>((card.in(0x3C5) & 0x3F) | (bank & 1) << 7 | (bank & 4) << 4));
-    card.out(0x3C2, static_cast<std::uint8_t>((card.misc_output() & ~0x20) | ((bank & 2) ? 0 : 0x20)));
+    card.out(0x3C5, static_cast<std::uint8_t>((card.in(0x3C5) & ~(BANK_BIT_0 | BANK_BIT_2)) | bit_0 | bit_2));
+    card.out(0x3C2, static_cast<std::uint8_t>((card.misc_output() & ~BANK_BIT_1_INVERTED) | bit_1));
   }
   std::uint32_t write_base(const EmulatedVga& card) const override {
-    const std::uint32_t b = ((card.reg(RegisterFile::sequencer, BANK_REGISTER) >> 7) & 1u) |
-                            (((card.misc_output() >> 5) & 1u) ^ 1u) << 1 |
-                            ((card.reg(RegisterFile::sequencer, BANK_REGISTER) >> 6) & 1u) << 2;
-    return b * BANK_64K;
+    const std::uint8_t bits = card.reg(RegisterFile::sequencer, BANK_REGISTER);
+    std::uint32_t bank = 0;
+    if (bits & BANK_BIT_0) bank |= 1;
+    if (!(card.misc_output() & BANK_BIT_1_INVERTED)) bank |= 2;
+    if ((bits & BANK_BIT_2) && has_bank_bit_2(card)) bank |= 4;
+    return bank * BANK_64K;
   }
+
+ private:
+  // A 256 KB board has four banks and no use for the third bit.
+  static bool has_bank_bit_2(const EmulatedVga& card) { return card.memory_kb() > 256; }
 };
 
 }  // namespace
